The check for a pause off the GUI thread asks for a sleep of zero length and only confirms that the call returns. It would pass even if the sleeper skipped the wait there, or ran the GUI thread's work on the wrong thread. Make it fail in both cases, so that the plain sleep the test's name promises is really verified.

PauseOffTheGuiThreadIsAPlainSleep claims more than it checks. The worker calls SleepMs(0), sets returned, and the only expectation after the join is that returned is true. With a duration of zero, a correct sleep and a function that does nothing behave alike, so the test cannot tell them apart. The comment above the test admits this, since it speaks only of SleepMs returning, and so does the header comment, which says the pause "just returns". QtSleeper, however, promises a plain sleep on any thread other than the GUI thread.

Two wrong behaviours matter here. The first is an off-thread branch that returns at once, which would turn waits on worker threads into busy loops. The second is treating the worker like the GUI thread and running posted jobs during the pause, although GuiDispatcher exists to run them on the GUI thread. To catch the first, the pause needs a real length and the worker has to time it. To catch the second, a job has to be waiting in the dispatcher before the worker starts.

I ask for 40 ms and measure around the call with steady_clock, inside the worker, so thread start-up does not count towards the result. The Sleeper contract says "about" the given number of milliseconds, so I require at least half, 20 ms, rather than the full 40. That still rejects an immediate return without depending on exact rounding. I set no upper bound, because a loaded machine may wake the worker late and that would not be a fault in the sleeper.

For the job, the GUI thread is blocked in worker.join() for the whole pause, so it cannot run anything itself. If jobRan is true after the join, the job ran on the wrong thread. Calling RunPending() afterwards must return 1 and set jobRan, which shows that the job was still queued and not lost. Reading sleptMs, returned and jobRan on the GUI thread is safe, because the join orders the worker's writes before those reads. The existing check on returned stays.

Take a sleeper that does nothing off the GUI thread. Today returned becomes true and the test passes; with the new check sleptMs is 0 or close to it, below 20, and the test fails. Take one that sleeps 40 ms but also drains the dispatcher on the worker. Today it passes as well; with the new checks jobRan is already true after the join and RunPending() returns 0 instead of 1. A plain sleep gives about 40 for sleptMs, false for jobRan after the join, and then 1 from RunPending(). The test now names std::chrono, std::uint32_t and std::thread, so it should include their headers directly, and both comments need to describe what is really checked.

@@ -1,10 +1,15 @@
 /*
  * Checks QtSleeper's pause. On the GUI thread, mouse input already queued for a shown window is
  * dropped, and repeated close requests are held and then delivered once after the pause. Off the
- * GUI thread the pause just returns. Input is queued with postEvent or a queued call, so it waits
- * in the event loop as window-system input would, and the pause meets it first.
+ * GUI thread the pause takes its time and leaves posted jobs to the GUI thread. Input is queued
+ * with postEvent or a queued call, so it waits in the event loop as window-system input would, and
+ * the pause meets it first.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -86,18 +91,31 @@
     EXPECT_EQ(window.closes, 1) << "held, then made once the pause was over";
 }
 
-// Joining the worker proves that SleepMs returns when it is called from a thread other than the
-// GUI thread.
+// The GUI thread is blocked in join() for the whole pause. A job that has run by then can only have
+// run on the worker, which a plain sleep never does.
 TEST(QtSleeperTest, PauseOffTheGuiThreadIsAPlainSleep) {
+    constexpr std::uint32_t pauseMs = 40;
     GuiDispatcher dispatcher;
     QtSleeper sleeper(dispatcher);
+    bool jobRan = false;
+    dispatcher.Post([&jobRan] { jobRan = true; });
     bool returned = false;
+    std::chrono::milliseconds::rep sleptMs = 0;
     std::thread worker([&] {
-        sleeper.SleepMs(0);
+        const auto start = std::chrono::steady_clock::now();
+        sleeper.SleepMs(pauseMs);
+        sleptMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now() - start)
+                      .count();
         returned = true;
     });
     worker.join();
     EXPECT_TRUE(returned);
+    // A sleeper pauses for "about" the time asked, so half of it is enough to rule out no pause.
+    EXPECT_GE(sleptMs, pauseMs / 2) << "the worker must really wait";
+    EXPECT_FALSE(jobRan) << "a pausing worker must not run the GUI thread's jobs";
+    EXPECT_EQ(dispatcher.RunPending(), 1) << "the job is still queued for the GUI thread";
+    EXPECT_TRUE(jobRan);
 }
 
 }  // namespace
